The payroll benchmarks report how long the converter and the raw insert take, and their ratio, but they never look at what either side stored. A converter that rejects or skips records, or writes wrong values, does less or different work and can still show a good ratio, because the reported row count is only the requested one. The results should show how many rows each side really stored, how many records the converter rejected or skipped, and which of the compared columns differ. A benchmark database that cannot be created or opened should stop the run with its reason. What is timed must stay the same.

Both benchmarks follow the same sequence: open a fresh database, time the converter, read the peak memory, open a second database, time the raw insert and call `Informa`. Nothing in that sequence reads a table or the run report. The only row figure that reaches the output is `n`, which is the argument of the benchmark and not a measurement. The ratio therefore rests on an assumption that both sides stored the same rows, and nothing tests it.

That assumption can fail quietly. The converters run with an operator that ignores errors, so a record that fails is counted in the report and the walk continues. The raw side has a similar gap, because `InsertaCrudo` steps its prepared statement without looking at the error of each row. In both cases the timing comes out and looks normal, and less stored data usually means a lower time.

Take the run-line benchmark with its argument of 1000000 and suppose that the converter rejects every record. Today the output gives a short converter time, a flattering ratio and 1000000 rows, and nothing hints that the table is empty. With the new code the same run gives `filas_conv` 0, `filas_crudo` 1000000 if the raw insert worked, and `rechazados` 1000000. Every compared column that holds values on the raw side then also shows up as different.

A row count alone is not enough. Suppose that the converter stores all 1000000 rows but gets one column wrong. Both counts are then 1000000 and `rechazados` is 0, so the counts look perfect. This is why I also want a checksum per column: `columnas_distintas` becomes 1 and the label names that column. The label is the useful part, because it tells the maintainer where to look.

For the checksum I read the table with a plain `SELECT` of the same column list that the raw insert uses, and add up `std::hash` of each value's text, one sum per column. Addition does not depend on row order, so I need no `ORDER BY`, and it does not matter if the two tables return their rows in different orders. Unsigned overflow wraps, which is harmless here. Both sums come from the same process, so it is also fine that `std::hash` is not a stable format.

The code suggests another way: the two files sit in one directory, so I could attach one database to the other and use `EXCEPT`. That would give an exact count of differing rows. It would also make the engine build a large temporary set for a million rows, in a process whose peak memory is one of the reported figures. Reading one row at a time keeps the check light. It also leaves the comparison free of statements that only one engine understands.

The checksum has a limit that I accept. Because each column is summed separately, two rows that swap their values in one column go unnoticed. A hash collision could also hide a difference, though that is very unlikely. A converter fault that moves values between rows without changing any column's set of values is improbable, and naming the column is worth more to me than catching it. NULL adds nothing to the sum while an empty text adds its hash, so in practice those two are told apart as well.

The order of the steps matters for the peak memory. `PicoMB` reports the process's peak so far, so it has to be read immediately after the converter, before the table is read back and before the raw insert runs. I keep it there. The converter's table must in turn be read before `AbreBase("crudo.db")`, since that call closes the connection. Neither read falls inside `Mide`, and the benchmarks use manual time, so the reported seconds still cover only the converter and the raw insert.

Doing all this twice would double two loops that already differ only in a few names and in the employee loop's company rows. I move the sequence into one function, `Compara`, and describe each benchmark by its table, column list, row builder, converter and an optional step that prepares the converter's database. The employee benchmark uses that step for its five company rows, which still go in before the timing and still only on the converter's side. The run lines need no such step and pass an empty one.

The record counts come from the report's `Totales`. The report lives in `Entorno` and would accumulate if a benchmark ever ran more than one iteration, so I assign a fresh `Informe` before each conversion. The `Contexto` refers to that same object, so assigning to it keeps the reference valid. Both benchmarks are registered with one iteration, so today this only guards the meaning of the figures.

I considered calling `SkipWithError` when the two sides differ. The goals for the ratio and for the memory are already expressed as reported counters and do not fail the run, and an error would hide the timing that someone may still want beside the mismatch. So the differences become counters too, with a goal of zero differing columns stated in the header comment. The label appears only when there is something to name, and I set it after the loop because the benchmark library asks for that.

Setup is a different matter. `AbreBase` discards the error that `CreaBase` returns and then carries on, although without a connection there is nothing to measure and `InsertaCrudo` would use a null `gCnn`. I throw `std::runtime_error` with the engine's description, which is how `InsertaCrudo` already reports a statement that it cannot prepare. For the open I check `Conexion_()`, which is documented to be null without a connection. An uncaught exception probably ends the whole program, and that is acceptable for a broken setup.

Reading back costs time that nobody sees in the counters. For a million run lines, each value is turned into text and hashed once per side, so the benchmark takes longer to finish even though its figures do not include that. I think the price is fair for a benchmark that runs one iteration. If it ever becomes annoying, the check could sample rows, but then the sums of the two sides would need the same sample.

What a run should confirm is that `filas_conv` and `filas_crudo` both equal `filas`, that `rechazados` and `omitidos` are 0, and that no label appears. I cannot promise that from this code alone, because it depends on the converters' own rules, and a difference there is exactly what the new figures are meant to expose. A useful manual check is to alter one value in a row builder and see that only its column is named.

@@ -1,16 +1,21 @@
 // ImportaLegajos (100k employees) and ImportaLiquidaciones (1M run lines) beside the raw
 // prepared insert of the same rows into the same embedded engine in one write group. Counters:
 // seconds of each, their ratio (goal: at most 2) and the process's peak memory after the
-// converter (goal for the run lines: at most 100 MB).
+// converter (goal for the run lines: at most 100 MB). Each table is read back after its timing:
+// rows stored by each side, records the converter rejected or skipped, and how many of the
+// compared columns differ (goal: none); the label names those columns.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +66,15 @@
     db.Cierra();
     fs::remove_all(dir);
   }
-  // Unlike `Open` alone, `CreaBase` lays down the schema before connecting. Its return value is
-  // not checked here.
+  // Unlike `Open` alone, `CreaBase` lays down the schema before connecting. Throws when either
+  // step fails: without a database there is nothing to measure.
   void AbreBase(const std::string& archivo) {
+    const std::string ruta = (dir / archivo).string();
     db.Cierra();
-    fs::remove(dir / archivo);
-    DB_Dll::CreaBase((dir / archivo).string(), "bench");
-    db.OpenLocalADODB(DB_Dll::CadenaSQLite((dir / archivo).string()), "", "");
+    fs::remove(ruta);
+    if (auto error = DB_Dll::CreaBase(ruta, "bench")) throw std::runtime_error(error->descripcion);
+    db.OpenLocalADODB(DB_Dll::CadenaSQLite(ruta), "", "");
+    if (!db.Conexion_()) throw std::runtime_error("no se pudo abrir " + ruta);
   }
 };
 
@@ -77,6 +84,77 @@
 using bench::Mide;
 using bench::PicoMB;
 using bench::Tiempo;
+
+// What a table holds in the compared columns: its row count and, per column, a checksum of the
+// values that does not depend on the order of the rows.
+struct HuellaTabla {
+  int64_t filas = 0;
+  std::vector<uint64_t> sumas;
+};
+
+// Reads one row at a time, so that the check adds little to the process's memory.
+HuellaTabla LeeHuella(DB_Dll& db, const std::string& tabla,
+                      const std::vector<std::string>& columnas) {
+  std::string sql = fmt::format("SELECT {} FROM {}", fmt::join(columnas, ","), tabla);
+  std::optional<ErrorDB> error;
+  auto st = db.gCnn->Prepara(sql, error);
+  if (!st) throw std::runtime_error(error ? error->descripcion : sql);
+  HuellaTabla h;
+  h.sumas.resize(columnas.size());
+  while (st->Paso(error)) {
+    ++h.filas;
+    for (size_t c = 0; c < columnas.size(); ++c) {
+      Valor v = st->Columna(static_cast<int>(c));
+      // NULL adds nothing; an empty text adds its hash.
+      if (!v.EsNulo()) h.sumas[c] += std::hash<std::string>{}(v.Texto());
+    }
+  }
+  if (error) throw std::runtime_error(error->descripcion);
+  return h;
+}
+
+// One converter and the raw insert of the rows it should store.
+struct CasoConvertidor {
+  std::string tabla;
+  const std::vector<std::string>& columnas;
+  std::function<std::vector<Valor>(int)> fila;
+  std::function<void(sueldos::Corrida&)> convierte;
+  std::function<void(DB_Dll&)> prepara;  // rows the converter needs first, not timed; may be empty
+};
+
+// Times the converter and the raw insert, each on a new database, and compares what they stored.
+void Compara(benchmark::State& state, Entorno& e, const CasoConvertidor& caso) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> distintas;
+  for (auto _ : state) {
+    e.AbreBase("conv.db");
+    if (caso.prepara) caso.prepara(e.db);
+    e.informe = Informe{};
+    // The run gets the context, the normalized data directory and empty options.
+    sueldos::Corrida corrida{e.ctx, Utilidades::NormalizaPath(e.dir.string()), {}};
+    Tiempo conv = Mide([&] { caso.convierte(corrida); });
+    // Peak memory is read right after the converter, before the check or the raw side can raise it.
+    double pico = PicoMB();
+    const ResumenConvertidor total = e.informe.Totales();
+    const HuellaTabla hconv = LeeHuella(e.db, caso.tabla, caso.columnas);
+    e.AbreBase("crudo.db");
+    Tiempo crudo = Mide([&] { InsertaCrudo(e.db, caso.tabla, caso.columnas, n, caso.fila); });
+    const HuellaTabla hcrudo = LeeHuella(e.db, caso.tabla, caso.columnas);
+    Informa(state, conv, crudo, n, pico);
+    distintas.clear();
+    for (size_t c = 0; c < caso.columnas.size(); ++c) {
+      if (hconv.sumas[c] != hcrudo.sumas[c]) distintas.push_back(caso.columnas[c]);
+    }
+    state.counters["filas_conv"] = static_cast<double>(hconv.filas);
+    state.counters["filas_crudo"] = static_cast<double>(hcrudo.filas);
+    state.counters["rechazados"] = static_cast<double>(total.rechazados);
+    state.counters["omitidos"] = static_cast<double>(total.omitidos);
+    state.counters["columnas_distintas"] = static_cast<double>(distintas.size());
+  }
+  if (!distintas.empty()) {
+    state.SetLabel(fmt::format("distintas: {}", fmt::join(distintas, ",")));
+  }
+}
 
 // --- employees ---
 
@@ -171,24 +249,16 @@
     std::ofstream f(e.dir / "SUEALEG.SEC", std::ios::binary);
     for (int i = 0; i < n; ++i) f << Ranura(CuerpoLegajo(i), 1050);
   }
-  for (auto _ : state) {
-    e.AbreBase("conv.db");
-    // Five company rows are inserted into the converter's database before timing starts; the raw
-    // side gets no such rows.
+  // Five company rows are inserted into the converter's database before timing starts; the raw
+  // side gets no such rows.
+  auto empresas = [](DB_Dll& db) {
     for (int k = 0; k < kEmpresas; ++k) {
-      e.db.EjecutaConsultaSQL("INSERT INTO p_ma_empresas (IDEmpresa) VALUES ('" +
-                              C(std::to_string(k + 1), 15) + "')");
+      db.EjecutaConsultaSQL("INSERT INTO p_ma_empresas (IDEmpresa) VALUES ('" +
+                            C(std::to_string(k + 1), 15) + "')");
     }
-    // The run gets the context, the normalized data directory and empty options.
-    sueldos::Corrida corrida{e.ctx, Utilidades::NormalizaPath(e.dir.string()), {}};
-    Tiempo conv = Mide([&] { sueldos::ImportaLegajos(corrida); });
-    // Peak memory is read right after the converter, before the raw side can raise it.
-    double pico = PicoMB();
-    e.AbreBase("crudo.db");
-    Tiempo crudo =
-        Mide([&] { InsertaCrudo(e.db, "p_ma_legajos", kColumnasLegajo, n, FilaLegajo); });
-    Informa(state, conv, crudo, n, pico);
-  }
+  };
+  Compara(state, e,
+          {"p_ma_legajos", kColumnasLegajo, FilaLegajo, sueldos::ImportaLegajos, empresas});
 }
 BENCHMARK(Legajos)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -235,17 +305,9 @@
     // Slot of 69, so the prefix is "65" and each body is padded or cut to 65 bytes.
     for (int i = 0; i < n; ++i) f << Ranura(CuerpoLiquidacion(i), 69);
   }
-  for (auto _ : state) {
-    e.AbreBase("conv.db");
-    sueldos::Corrida corrida{e.ctx, Utilidades::NormalizaPath(e.dir.string()), {}};
-    Tiempo conv = Mide([&] { sueldos::ImportaLiquidaciones(corrida); });
-    double pico = PicoMB();
-    e.AbreBase("crudo.db");
-    Tiempo crudo = Mide([&] {
-      InsertaCrudo(e.db, "p_mv_liquidaciones", kColumnasLiquidacion, n, FilaLiquidacion);
-    });
-    Informa(state, conv, crudo, n, pico);
-  }
+  Compara(state, e,
+          {"p_mv_liquidaciones", kColumnasLiquidacion, FilaLiquidacion,
+           sueldos::ImportaLiquidaciones, {}});
 }
 // One million run lines, one iteration, seconds reported manually.
 BENCHMARK(Liquidaciones)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
